The registry tests leave parts of the documented read behaviour unchecked. The oversized value is ten bytes over the limit, so a limit that is slightly wrong would still pass. No row covers a number with its top bit set, a plain string holding a percent-quoted name, an expandable string naming an unknown variable, or binary, list and 64-bit values.

Please cover these cases. Also check that the adapter hands over stored bytes and types unexpanded, succeeds with a buffer of exactly the value's size, and fails with one a byte shorter. The environment variable these tests set should not outlive them.

The contract I want to pin down is written beside ReadRegistryValue. A string gives its text, an expandable string gives its text with variables expanded, and a 32-bit number gives "&h" and its hexadecimal digits. A value of any other type counts as success and leaves the result alone. A missing key, a missing value or a value over kRegistryBufferSize bytes fails and empties the result. The present rows touch only part of that.

The size limit is the clearest weakness. The test writes "long" with kRegistryBufferSize + 10 bytes, which is 1034 bytes because the constant is 1024, and expects the read to fail. The rows that read successfully hold short texts. A reader that gave up at 512 bytes would pass, and so would one that accepted 1030. The constant is described as the largest value that can be read, so the test should stand on both sides of that number.

I therefore add "full" and "over". The first has 1023 characters and a terminating NUL, so it takes exactly 1024 bytes and must come back as 1023 letters. The second has 1024 characters and a NUL, so it takes 1025 bytes and must fail with an empty result. The NUL has to be counted, because the registry counts it in the size of a string value. I keep "long", since it still checks a value that is more than one byte too large.

For numbers, the present row expects "&h12345678", whose top bit is clear. A reader that treats the DWORD as signed somewhere on the way could still produce that text. The bytes 21 43 65 87, lowest first, make 0x87654321, and the contract gives "&h87654321" for them. I choose digits without letters on purpose: the contract does not say whether hexadecimal letters are upper or lower case, and this test should not decide it. For the same reason I leave out numbers with leading zeros, because nothing says whether they are padded.

Expansion needs two counterparts to the existing "expandable" row. The first is "plain", which stores the text %BRINDLECOT_TEST_HOME%\b.exe as REG_SZ. The contract expands only the expandable type, so the text must come back with the percent signs in it, although the variable is set to C:\Tools by the time of the read. A reader that expanded every string would give C:\Tools\b.exe here, and the present rows would not notice.

The second is "unset", an expandable value that names a variable nobody defines. ExpandVariables promises that any text other than a known variable stays as it is, so %BRINDLECOT_TEST_UNSET%\b.exe must come back unchanged. If an unknown name were replaced by an empty string, a registered command would turn into \b.exe, which is a different path. The name is specific enough that I do not expect a real environment to define it.

The remaining types need care with the starting text. Each read begins with the result set to "before", and the comment there explains it only by failed reads, which must clear the result. For a binary value, a list of strings or a 64-bit number, the contract asks for the opposite: the read returns true and "before" survives. The same starting text therefore tells the two outcomes apart, and the comment has to say so, or the rows that expect "before" would look like a mistake.

I put these cases into the existing table rather than into tests of their own. The loop already calls ReadRegistryValue with the key path and value name, compares the returned flag with read and compares the text with result. Each new case needs only a stored value and a row, and SCOPED_TRACE already names the row that fails. I place the new values before "expandable" is written, so that the comment about setting the variable after that value still follows it directly.

The adapter deserves its own check, because a failure in ReadRegistryValue does not say which layer caused it. The Registry port says that QueryValue reports the type and the number of bytes stored, and that a value which does not fit fails with kRegistryMoreData. I write a table with a default value, a plain string, an expandable one, a number and a binary value, and I query each through Win32Registry. The rows pair the system's type with the port's own constant where one exists, so a wrong number in those constants would show up as well.

The buffer in that test has exactly the size of the stored bytes. For "number" that is four bytes: the query must succeed, report kRegDword and size 4, and return 78 56 34 12 in that order. With three bytes the same query must report kRegistryMoreData. For the expandable row the stored bytes are %BRINDLECOT_TEST_HOME% and a NUL, 23 bytes in all. The test sets the variable first, so an adapter that expanded the text itself would return different bytes and fail the comparison.

I compare whole buffers as std::string values, which handles embedded NUL bytes correctly because the size comes from the iterators. The binary row has a zero byte in the middle, so code that treated the data as C text would lose its tail. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ. One failing row then does not hide the others, and CloseKey is still reached. Only opening the key is asserted, because nothing after it makes sense without a key.

The environment variable is the one side effect that reaches beyond the fixture. The destructor closes and deletes the key, but BRINDLECOT_TEST_HOME stays set in the process. With a second test that relies on it, this matters more, because one test could work merely because another ran first. I clear the variable in the destructor and let each test that needs it set it. Clearing a variable that was never set only makes the call fail, which does no harm here, so the tests that do not use it need no special case. The class comment should mention the variable along with the key.

I considered testing a number whose digits include letters, an empty string, and text outside ASCII. The first would fix a spelling that the contract leaves open. For an empty string, a successful read and a failed one give the same text, so the row would say little beyond the flag. Text outside ASCII depends on the active code page of the test process, because the values are written with RegSetValueExA, and that would need a decision of its own.

No expectation here asks the program to behave differently; each follows from what the ports and ReadRegistryValue already promise. The one new include is cstdint, for the fixed-width integer types that the adapter's table and buffers use. What still has to be checked is a run on a Windows machine, because these tests work against the real registry. If a row fails there, either the implementation or its documented contract is wrong, and that is the kind of answer these tests are meant to give.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace brindlecot::test {
 namespace {
 
-// A key of its own under HKEY_CURRENT_USER, gone with the test.
+// A key of its own under HKEY_CURRENT_USER, gone with the test, as is the environment variable
+// that expandable values name.
 class RegistryTest : public ::testing::Test {
 protected:
     // Creates the test's key, or opens it if an earlier run with the same process id left it
@@ -34,6 +36,8 @@
     ~RegistryTest() override {
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath.c_str());
+        // Fails harmlessly after a test that did not set the variable.
+        SetEnvironmentVariableA("BRINDLECOT_TEST_HOME", nullptr);
     }
     // ASSERT_EQ inside a helper only leaves the helper; the test goes on after a failed write.
     void Set(const char* name, DWORD type, const std::string& bytes) {
@@ -60,6 +64,21 @@
     // Ten bytes more than kRegistryBufferSize, so the read fails rather than give part of the
     // text.
     Set("long", REG_SZ, std::string(kRegistryBufferSize + 10, 'x'));
+    // The text and its NUL take kRegistryBufferSize bytes together, the largest value that is
+    // read.
+    Set("full", REG_SZ, std::string(kRegistryBufferSize - 1, 'x') + '\0');
+    // One byte more is already too long.
+    Set("over", REG_SZ, std::string(kRegistryBufferSize, 'x') + '\0');
+    // 0x87654321: the top bit is set, which must not make the number negative.
+    Set("high", REG_DWORD, std::string("\x21\x43\x65\x87", 4));
+    // Types that the reader turns into no text.
+    Set("binary", REG_BINARY, std::string("\x01\x02\x03", 3));
+    Set("list", REG_MULTI_SZ, std::string("one\0two\0", 8) + '\0');
+    Set("wide", REG_QWORD, std::string(8, '\x01'));
+    // Names a variable that is set below, but a REG_SZ value is not expanded.
+    Set("plain", REG_SZ, std::string("%BRINDLECOT_TEST_HOME%\\b.exe") + '\0');
+    // Names a variable that does not exist, so the name has to stay in the text.
+    Set("unset", REG_EXPAND_SZ, std::string("%BRINDLECOT_TEST_UNSET%\\b.exe") + '\0');
     Set("expandable", REG_EXPAND_SZ, std::string("%BRINDLECOT_TEST_HOME%\\b.exe") + '\0');
     // Set after the value is written but before it is read, so expansion has to happen when
     // reading.
@@ -73,15 +92,24 @@
     const std::vector<Row> rows = {
         {kKeyPath, "", true, "\"C:\\Browser\\browse.exe\" -nohome"},
         {kKeyPath, "number", true, "&h12345678"},
+        {kKeyPath, "high", true, "&h87654321"},
         {kKeyPath, "expandable", true, "C:\\Tools\\b.exe"},
+        {kKeyPath, "plain", true, "%BRINDLECOT_TEST_HOME%\\b.exe"},
+        {kKeyPath, "unset", true, "%BRINDLECOT_TEST_UNSET%\\b.exe"},
+        {kKeyPath, "full", true, std::string(kRegistryBufferSize - 1, 'x')},
+        // Read as success, with the starting text of the loop below left alone.
+        {kKeyPath, "binary", true, "before"},
+        {kKeyPath, "list", true, "before"},
+        {kKeyPath, "wide", true, "before"},
         {kKeyPath, "missing", false, ""},
         {kKeyPath, "long", false, ""},
+        {kKeyPath, "over", false, ""},
         {kKeyPath + "\\Missing", "", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keyPath + " " + row.valueName);
-        // A failed read must leave the result empty, not untouched, which this starting text
-        // shows.
+        // A failed read must leave the result empty, and a value of a type without text must
+        // leave it untouched; this starting text tells the two apart.
         std::string result = "before";
         EXPECT_EQ(ReadRegistryValue(registry, environment, RegistryRoot::CurrentUser, row.keyPath,
                                     row.valueName, result),
@@ -114,6 +142,45 @@
         kRegistryFileNotFound);
 }
 
+TEST_F(RegistryTest, TheAdapterGivesTheStoredBytesToABufferOfTheirSize) {
+    // Set before the queries, so an adapter that expanded text itself would be caught.
+    SetEnvironmentVariableA("BRINDLECOT_TEST_HOME", "C:\\Tools");
+    struct Row {
+        const char* valueName;
+        DWORD storedType;
+        std::string bytes;
+        std::uint32_t type;
+    };
+    // The empty name stands for the key's default value.
+    const std::vector<Row> rows = {
+        {"", REG_SZ, std::string("default") + '\0', kRegSz},
+        {"text", REG_SZ, std::string("ab") + '\0', kRegSz},
+        {"expandable", REG_EXPAND_SZ, std::string("%BRINDLECOT_TEST_HOME%") + '\0', kRegExpandSz},
+        {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4), kRegDword},
+        {"binary", REG_BINARY, std::string("\x01\x00\x02", 3), REG_BINARY},
+    };
+    for (const Row& row : rows) {
+        Set(row.valueName, row.storedType, row.bytes);
+    }
+    const RegistryOpenResult open =
+        registry.OpenKey(RegistryRoot::CurrentUser, kKeyPath, kKeyQueryValue);
+    ASSERT_EQ(open.status, kRegistrySuccess);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.valueName);
+        std::vector<std::uint8_t> exact(row.bytes.size());
+        const RegistryQueryResult value = registry.QueryValue(open.key, row.valueName, exact);
+        EXPECT_EQ(value.status, kRegistrySuccess);
+        EXPECT_EQ(value.type, row.type);
+        EXPECT_EQ(value.size, row.bytes.size());
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), row.bytes);
+        // One byte less no longer holds the value.
+        std::vector<std::uint8_t> tooSmall(row.bytes.size() - 1);
+        EXPECT_EQ(registry.QueryValue(open.key, row.valueName, tooSmall).status,
+                  kRegistryMoreData);
+    }
+    registry.CloseKey(open.key);
+}
+
 // Whether the file appears within a few seconds: the runner does not wait.
 bool AppearsSoon(const std::string& path) {
     // 200 checks 50 ms apart wait up to ten seconds.
